An agent that reports progress every few seconds should keep one line in the activity log up to date. Today that only works while nobody else logs anything: as soon as another agent or person adds an entry, the next progress report starts a new line, so two agents working at once fill the log with near-duplicates. An agent's recent line should stay current even when others have logged in between, and the refreshed line should count as the newest in the log. If the agent itself logged something different in between, a new line should still start.

The collapse of progress reports depends on `repeats`, which compares the incoming entry with exactly one other entry, `log.back()`. When the file, person, agent and kind match and the age is within `kRepeatWindow`, the text and time of that last entry are overwritten. The comparison itself is sound. The weakness is the choice of what to compare with: the newest entry of the whole workspace log is the agent's own previous report only if nobody else has logged in the meantime.

Since `ws.activity` is one list for the whole workspace, the entry in between may even come from another team. Take agent A reporting kind "edit" in F1 at time 1000, agent B reporting at 1005, and A reporting "edit" in F1 again at 1010. Under the present lines `log.back()` is B's entry, so the agent comparison fails, `repeats` returns false, and A's report is not folded into its line from 1000. If A and B keep alternating, no report ever matches, and a team's share of the log goes to near-identical lines.

I want the search to find the agent's own newest entry instead. `repeated_line` walks the log from the end, skips entries whose `user_id` or `agent` differ, and decides on the first one that matches both. In the example it skips B at 1005, reaches A's entry from 1000 with an age of 10, and returns its position, provided that age lies within `kRepeatWindow`. A's line then carries the new text and the time 1010, and B's entry stays as it was.

Skipping every entry that differs in any field would be simpler to describe, but it would go too far. If A logs "edit", then "review", then "edit" again, the log should tell those three steps in order. Stopping at the agent's own newest entry keeps that: the "review" entry has another kind, so the function returns nothing and the second "edit" gets its own line, as it does now. The same holds when the agent has moved to another file and come back. Only what other people or agents logged is passed over.

Refreshing an entry in the middle of the log raises a question that the present code never meets, because the last entry is already in the newest place. The caps work by position and treat the front as oldest, and the view a person receives carries only the last 100 activity entries. A line refreshed in place could therefore be dropped as old, or be missing from a view, although it was reported a moment ago. So `move_to_end` rotates the refreshed entry to the end while the others keep their order; the example ends as B at 1005, then A at 1010. When the entry already is the last one, the rotation does nothing, so the case that works today gives the same result.

The other rules carry over. An empty kind still never matches. The age still goes through `util::checked_sub`, so a difference that does not fit means no match, and an age equal to `kRepeatWindow` still counts as recent. An empty log needs no separate guard, because the loop simply does not run. The check for an id that is already in the log stays ahead of the search, so resending an entry whose id is stored still returns `Rev::Keep` without moving anything.

The cost is a linear walk, and in the worst case a rotation over the same range. The id check just before it already scans the log, so the order of growth does not change. I considered stopping at the first entry older than the window, but that relies on times never going backwards along the list, which a clock adjustment can break. I prefer to rely on position alone.

A test should fix the clock and pin the interleaved case: two entries remain, A's line keeps its original id, has the new text and time, and stands last. It should also pin that an intervening entry by the same agent with another kind or file gives a new line, that a report just past the window does too, and that an uninterrupted repeat still leaves one line.

@@ -1,6 +1,7 @@
 // The activity log: one short line per piece of work an AI agent did in a file. An agent that
-// reports progress every few seconds keeps one line up to date, and the log stays bounded per
-// team and in all.
+// reports progress every few seconds keeps one line up to date, also while others log their own
+// work in between, and the log stays bounded per team and in all. The entries stand oldest
+// first, each by its last report.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -25,13 +26,27 @@
 constexpr std::array<std::string_view, 4> kCommentTexts = {"Left a comment", "Replied to a comment",
                                                            "Resolved a comment", "Reopened a comment"};
 
-// The newest entry says the same thing again: same file, person, agent and kind, recently.
-bool repeats(const model::Activity& last, const model::Activity& e, int64_t now) {
-  if (e.kind.empty()) return false;
-  if (last.file_id != e.file_id || last.user_id != e.user_id || last.agent != e.agent || last.kind != e.kind)
-    return false;
-  const std::optional<int64_t> age = util::checked_sub(now, last.at);
-  return age && *age <= kRepeatWindow;
+// The position of the line that `e` brings up to date: the newest entry of the same person and
+// agent, when it has the same file and kind and was reported recently. What others logged since
+// is passed over; anything else the agent itself logged since means that `e` is a new line.
+std::optional<size_t> repeated_line(const std::vector<model::Activity>& log, const model::Activity& e,
+                                    int64_t now) {
+  if (e.kind.empty()) return std::nullopt;
+  for (size_t i = log.size(); i-- > 0;) {
+    const model::Activity& last = log[i];
+    if (last.user_id != e.user_id || last.agent != e.agent) continue;
+    if (last.file_id != e.file_id || last.kind != e.kind) return std::nullopt;
+    const std::optional<int64_t> age = util::checked_sub(now, last.at);
+    if (!age || *age > kRepeatWindow) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Makes the entry at `pos` the newest one; the others keep their order.
+void move_to_end(std::vector<model::Activity>& log, size_t pos) {
+  const auto entry = log.begin() + static_cast<std::ptrdiff_t>(pos);
+  std::rotate(entry, entry + 1, log.end());
 }
 
 // Removes the marked entries; the others keep their order.
@@ -45,7 +60,8 @@
   log.resize(kept);
 }
 
-// The team's oldest entries beyond its share.
+// Removes the team's oldest entries beyond its share. Age goes by position: a line brought up
+// to date has moved to the end, so work still going on is not taken for old.
 void cap_team(std::vector<model::Activity>& log, const std::string& team_id) {
   size_t count = static_cast<size_t>(
       std::count_if(log.begin(), log.end(), [&](const model::Activity& a) { return a.team_id == team_id; }));
@@ -114,9 +130,10 @@
   // before the repetition, so sending the same operation twice cannot move its time.
   if (std::any_of(log.begin(), log.end(), [&](const model::Activity& a) { return a.id == e.id; }))
     return Rev::Keep;
-  if (!log.empty() && repeats(log.back(), e, now)) {
-    log.back().text = std::move(e.text);
-    log.back().at = now;
+  if (const std::optional<size_t> line = repeated_line(log, e, now)) {
+    log[*line].text = std::move(e.text);
+    log[*line].at = now;
+    move_to_end(log, *line);
     return Rev::Raise;
   }
 
